The `{"results": [...]}` document printed for several instances is spelled out by hand in both `postEach` and `readEach`, with its own opening, separators and closing in each. `postEach` also mixes the case of a single printed reply into the code that reports failures for many targets, so it is hard to see which error a user gets. Please give the document's frame one definition that both functions share, and make the two cases of `postEach` readable separately. Printed output, error texts and exit codes must stay exactly as they are, because scripts read them.

`postEach` and `readEach` both print a document of the form `{"results": [rows]}` through a `BlockWriter`, and each of them writes the frame as string literals. The opening text, the choice between a comma and a bare line feed before a row, the four spaces of indentation and the closing brackets all appear twice. Nothing ties the two copies together, so a change to the layout in one function would leave the other printing something slightly different.

The copies already differ in form. `postEach` tests `rows.empty()` twice, once to choose between `[]` and `[` in the opening, and once to choose the matching closing text. `readEach` has no such test, because it throws "no running instances" before it reaches the document when `targets` is empty. The two functions agree for a list with rows, but a reader has to compare the escaped literals to be sure of it.

The second awkwardness is in how `postEach` reports failures. When there is one row and `json` is false, it prints the reply body alone and throws if that row has both `failed` and `detail`. If the row failed without a `detail`, control falls out of the branch and reaches the general counting loop, which also tests `!single`, although such a row has no `detail` to list there anyway. The error of the single case is therefore decided in two places that stand well apart.

I want a small class in the anonymous namespace, `ResultsWriter`, that owns the `BlockWriter` and knows the frame. Its constructor writes the opening, `nextRow` writes the separator and returns the writer at the place where the row starts, and `finish` writes the closing and flushes. The rows stay with the callers, because they really differ: `postEach` has complete `JSON` values, while `readEach` writes each body from the received text.

The obvious alternative is to collect all rows into one `JSON` value and print that. The comments in both functions argue against it: `postEach` writes each row where it stands rather than copying it, and `readEach` holds one reply at a time. A helper that takes a callback for each row would also work, but `readEach` has a `try` around the exchange and calls `waiting.answered(i)` after each row, so an ordinary loop that asks for the next place reads better than a lambda.

The empty list needs care, since it must still print as `[]` on one line. Today `postEach` with no rows writes `{`, a line feed, `  "results": []`, and then a line feed, `}` and a final line feed. With the new class the constructor always stops after `[`, and `finish` adds `]`, a line feed, `}` and a line feed when no row was started. The bytes joined together are the same. This case also stays reachable, because an empty `rows` does not satisfy `rows.size() == 1`.

For two rows, the present loop writes a line feed and four spaces before index 0, and a comma, a line feed and four spaces before index 1. `ResultsWriter` keeps a flag `empty_` instead of an index, so the first call of `nextRow` gives the first form and each later call gives the second. `finish` then writes a line feed, two spaces and `]`, followed by the closing brace on its own line, exactly as both functions do now.

In `readEach` the order of events has to stay as it is. The separator is written before the exchange begins, and the `catch` block appends the error row to the same text if the exchange fails. So I call `nextRow` ahead of the `try` and bind its result to a local `out`. The call of `writeReadRow` and the `catch` block can then stay as they stand. Calling `nextRow` inside both paths would bring the repetition back and could write two separators for one row.

For the single case I make the branch complete in itself: it prints the body, throws if the row failed, and returns. The message is the row's `detail` when there is one, and "1 target(s) failed" otherwise. Take the label "nogo run" and one failed target without a `detail`. Today the loop counts to 1, `details` stays empty, and the final throw says "vorn nogo run: 1 target(s) failed". The new branch throws the same text directly, and nothing goes to `writeErr` in either version. With the detail "busy", both give "vorn nogo run: busy".

Once that branch returns, the loop no longer needs `single`, and the variable can go. The loop also reads the instance's id back out of the row's `JSON`, with a "?" in case it is absent. `parallelMap` returns its results in the order of the items, so `targets[i].id` belongs to `rows[i]`, and it is the value from which `postOne` builds the row's id. Using it directly removes the optional and a fallback that cannot be reached.

Three errors start with the same "vorn ", label and colon, so I add a `verbError` function beside the class to build them. It returns a `CliError` with the default code of 1, which is what the present braces give. The lines collected in `details` carry the id in brackets and are text for `writeErr` rather than an error to throw, so they keep their own expression. The empty-message error of a printed reply in `readEach` has no label and is no candidate either.

No signature changes, so the verbs that call `postEach` and `readEach` are unaffected. Tests should pin the exact bytes of the document for no rows, one row with `json` set, and several rows, through `postEach`, and for several rows through `readEach`, including one target that gives no reply. For the single case they should pin both messages, with and without a `detail`, and check that `writeErr` receives nothing. A run with two failed targets should still list each detail under its own id before the final count.

@@ -53,6 +53,37 @@
     out.failed = true;
   }
   return out;
+}
+
+// The printed {"results": [...]} of a fan-out, written row by row. The frame and the separators
+// are kept here; the rows themselves are written by the caller.
+class ResultsWriter {
+ public:
+  explicit ResultsWriter(const std::function<void(std::string_view)>& write) : out_(write) {
+    out_.text() += "{\n  \"results\": [";
+  }
+
+  // The writer, standing where the next row begins; a row is written at indent 2, depth 2.
+  BlockWriter& nextRow() {
+    out_.text() += empty_ ? "\n    " : ",\n    ";
+    empty_ = false;
+    return out_;
+  }
+
+  // Closes the list and hands on what is left; a list without rows prints as [].
+  void finish() {
+    out_.text() += empty_ ? "]\n}\n" : "\n  ]\n}\n";
+    out_.flush();
+  }
+
+ private:
+  BlockWriter out_;
+  bool empty_ = true;
+};
+
+// The error "vorn <label>: <message>".
+CliError verbError(const std::string& label, const std::string& message) {
+  return CliError{"vorn " + label + ": " + message};
 }
 
 // One row of readEach's results at its place in the printed {"results": [...]}, the body written
@@ -121,43 +152,33 @@
     return row;
   });
 
-  bool single = rows.size() == 1 && !json;
-  if (single) {
+  if (rows.size() == 1 && !json) {
     // Printed where it stands (a conditional between it and a null would copy it).
     const JSON null;
     const JSON* replyBody = rows[0].row.get("body");
     (replyBody ? *replyBody : null).printTo(ctx.writeOut);
-    if (rows[0].failed && rows[0].detail) {
-      throw CliError{"vorn " + label + ": " + *rows[0].detail};
-    }
-  } else {
-    // {"results": [rows]}, each row written where it stands rather than copied into the value.
-    BlockWriter out(ctx.writeOut);
-    std::string& text = out.text();
-    text += rows.empty() ? "{\n  \"results\": []" : "{\n  \"results\": [";
-    for (size_t i = 0; i < rows.size(); ++i) {
-      text += i ? ",\n    " : "\n    ";
-      rows[i].row.writeTo(out, 2, 2);
-    }
-    text += rows.empty() ? "\n}\n" : "\n  ]\n}\n";
-    out.flush();
-  }
+    if (rows[0].failed) throw verbError(label, rows[0].detail.value_or("1 target(s) failed"));
+    return;
+  }
+
+  // {"results": [rows]}, each row written where it stands rather than copied into the value.
+  ResultsWriter results(ctx.writeOut);
+  for (const FanoutRow& row : rows)
+    row.row.writeTo(results.nextRow(), 2, 2);
+  results.finish();
 
   size_t failed = 0;
   std::string details;
-  for (const auto& row : rows) {
-    if (!row.failed) continue;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].failed) continue;
     ++failed;
-    if (!single && row.detail) {
-      const JSON* id = row.row.get("id");
-      std::optional<std::string_view> idText = id ? id->string() : std::nullopt;
-      details += "vorn " + label + " [" + std::string(idText ? *idText : "?") +
-                 "]: " + *row.detail + "\n";
+    if (rows[i].detail) {
+      details += "vorn " + label + " [" + targets[i].id + "]: " + *rows[i].detail + "\n";
     }
   }
   if (failed == 0) return;
   if (!details.empty()) ctx.writeErr(visibleControls(details));
-  throw CliError{"vorn " + label + ": " + std::to_string(failed) + " target(s) failed"};
+  throw verbError(label, std::to_string(failed) + " target(s) failed");
 }
 
 void Instances::readEach(const std::string& method, const std::string& path, const JSON* body,
@@ -170,7 +191,7 @@
   } else {
     targets = scan(false).live;
   }
-  if (targets.empty()) throw CliError{"vorn " + label + ": no running instances"};
+  if (targets.empty()) throw verbError(label, "no running instances");
 
   if (targets.size() == 1 && !flags.json) {
     RawReply reply;
@@ -188,11 +209,10 @@
 
   // {"results": [rows]}, written row by row as the replies come, so that one reply at a time is
   // held. Always a success: each row carries its own outcome.
-  BlockWriter out(ctx.writeOut);
+  ResultsWriter results(ctx.writeOut);
   FanoutWait waiting(ctx.status, targets);
-  out.text() += "{\n  \"results\": [";
   for (size_t i = 0; i < targets.size(); ++i) {
-    out.text() += i ? ",\n    " : "\n    ";
+    BlockWriter& out = results.nextRow();
     try {
       RawReply reply = Transport::exchange(targets[i].socketPath, method, path, body);
       writeReadRow(out, targets[i].id, reply);
@@ -203,8 +223,7 @@
     }
     waiting.answered(i);
   }
-  out.text() += "\n  ]\n}\n";
-  out.flush();
+  results.finish();
 }
 
 }  // namespace vorn
